In the help examples table, each entry for the `group`, `store` and `books` commands spells out the command's path once as the key and again in every example line, together with the program name, the two leading blanks and the line breaks. Renaming such a command means correcting up to three copies, and a slip in one leaves the key and the example text disagreeing. For these three families, the path should be stated once per entry, apart from where an example mentions another command. The example text must stay exactly the same, character for character.

The table behind `examples()` maps a command's path to a finished block of text. The key is something like "group choose", and the value repeats that path after two blanks and the word rolvane, once for every example line. The comment above the table sets the form: lines are joined by "\n", there is none at the end, and each line begins with two blanks. All of that is kept by hand in every entry.

The cost is clearest in the `group`, `store` and `books` families. They hold 18 entries between them, and their paths run to two or three words. "group choose" and "store start" each contain their path three times, once as the key and twice in the value. The comment already warns that a key that is one letter off means the command shows no examples. A slip in the value is worse in one way, because the help then prints a command that does not exist. Nothing ties the copies together today.

The root cause is that the value stores information that the key already has. What is particular to an example is only what follows the path, such as "--system" or "store.tar.gz". So I want a small function, `entryOf`, that takes the path and the list of endings and returns the complete map entry. It writes the two blanks, the program name, the path and the separating blank itself, and it puts "\n" between lines but not after the last one.

The composed text has to live somewhere, so the map's value type changes from `const char*` to `std::string`. A pointer into a temporary string would dangle, and keeping the pointer type would need a second container that owns the text. With `std::string` values, the entries that stay as plain literals still initialise in the same braces, and both forms can stand side by side in one initialiser list. `entryOf` returns `std::pair<const std::string, std::string>`, which is exactly the map's value type.

I considered storing only the endings in the map and composing the lines at lookup. That would move formatting into every read and force every entry into the new shape at once. Composing while the static table is built leaves the table's content in the same form as before, and the work is done only once. The price is that the first call copies the texts into strings, which is negligible for a table of short help lines.

I limit the change to the three families. They have the most subcommands and the deepest paths, such as "store user quota" and "books device remove", so the repetition there is longest and the gain is greatest. For an entry like "setup", the path is a single short word and the literal reads well as it stands. Because the map accepts both forms, another family can move over later without touching the rest.

Take "store start" as an example. Today its value is the literal "  rolvane store start\n  rolvane store start --directory ~/stores/work --port 8443". In the new form the endings are "" and "--directory ~/stores/work --port 8443". The first ending is empty, so the line is "  rolvane store start" with no blank after it. The second line gets "\n" in front, then the same prefix, one blank and the options. The result is the same string. For "store reload" the single ending "--system" gives "  rolvane store reload --system", also as today.

Two entries need a closer look. The first example of "books on" continues with "&& rolvane books device add laptop", so its ending begins with the shell operator and still names another command in full. That is correct, because the second command is not the entry's own path. "books link" is one example spread over two physical lines with a backslash, so it must be a single ending that contains "\\\n" and the deeper indent. Written as two endings, it would wrongly get a second prefix. In the source the two adjacent literals therefore must not have a comma between them.

Outside the table, the value type matters only to whatever reads the map. `exampleOf` is declared to return `std::string`, so it probably accepts the new value type as it is; compiling confirms that. Its callers, the code that sets a command's footer and the manual command, receive a `std::string` either way and depend only on the text. The comment above the table should also say which entries `entryOf` makes, so that nobody adds blanks or a program name to an ending.

A test should compare complete strings, since a stray blank is the likeliest mistake. "store start" covers the empty ending and the line break between two examples, "group list" covers a single ending, and "books link" covers the continuation line. Checking that "store user quota" yields no trailing blank on its first line and no "\n" at the end guards the two conditions inside `entryOf`.

@@ -8,23 +8,38 @@
 
 #include "Texts.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace rolvane::cli {
 
 namespace {
 
+// Makes the entry of one command. Each ending gives one example: two blanks, "rolvane", the path
+// and the ending. The ending "" stands for the command alone.
+std::pair<const std::string, std::string> entryOf(const std::string& path,
+                                                  std::initializer_list<std::string> endings) {
+    std::string lines;
+    for (const std::string& ending : endings) {
+        lines += lines.empty() ? "  rolvane " : "\n  rolvane ";
+        lines += ending.empty() ? path : path + " " + ending;
+    }
+    return {path, lines};
+}
+
 // The static table is built on the first call, and the language makes that first building happen
 // once even when threads race. It is returned by reference, so later calls neither build nor copy
 // it.
-const std::map<std::string, const char*>& examples() {
+const std::map<std::string, std::string>& examples() {
     // Each key is a command's name with its parents' names before it, one blank between them, as
     // in "group add". A key that differs from the path by one letter means that command shows no
     // examples. Each value is one or more lines, joined by "\n" with none at the end, and each
     // line begins with two blanks. A command too long for one line goes on in the next with a
     // backslash and a deeper indent, so it can be pasted into a shell as it stands. std::map sorts
-    // the keys, so the order written here does not matter.
-    static const std::map<std::string, const char*> all{
+    // the keys, so the order written here does not matter. The entries of the group, store and
+    // books commands come from entryOf, which adds the blanks, the program's name and the path.
+    static const std::map<std::string, std::string> all{
         {"new-database", "  rolvane new-database && rolvane import contacts.vcf"},
         {"backup", "  rolvane backup contacts.rolvane\n"
                    "  rolvane backup --yes /media/stick/contacts.rolvane"},
@@ -52,13 +67,12 @@
         {"merge", "  rolvane merge \"Ada Miller\" --dry-run\n"
                   "  rolvane merge 4CA70A2B 9D01F3C7\n"
                   "  rolvane merge --alike"},
-        {"group create", "  rolvane group create Family \"Ada Miller\" \"Bob Miller\""},
-        {"group add", "  rolvane group add Family \"Ada Miller\""},
-        {"group remove", "  rolvane group remove Family \"Ada Miller\""},
-        {"group add-group", "  rolvane group add-group Family Cousins"},
-        {"group rename", "  rolvane group rename Family Kin"},
-        {"group choose", "  rolvane group choose Family \"Ada Miller\" Email Home\n"
-                         "  rolvane group choose Family \"Ada Miller\" Email --clear"},
+        entryOf("group create", {"Family \"Ada Miller\" \"Bob Miller\""}),
+        entryOf("group add", {"Family \"Ada Miller\""}),
+        entryOf("group remove", {"Family \"Ada Miller\""}),
+        entryOf("group add-group", {"Family Cousins"}),
+        entryOf("group rename", {"Family Kin"}),
+        entryOf("group choose", {"Family \"Ada Miller\" Email Home", "Family \"Ada Miller\" Email --clear"}),
         {"setup", "  rolvane setup\n"
                   "  rolvane setup 'rolvane:1:...'\n"
                   "  rolvane setup --here --import friends.vcf --no-input\n"
@@ -111,7 +125,7 @@
                   "  rolvane leave --computer \"old laptop\""},
         {"subscriptions", "  rolvane subscriptions\n"
                           "  rolvane subscriptions --json"},
-        {"group list", "  rolvane group list --of bob"},
+        entryOf("group list", {"--of bob"}),
         {"sync", "  rolvane sync --timeout 60"},
         {"daemon", "  rolvane daemon start\n"
                    "  rolvane daemon status --json"},
@@ -121,25 +135,18 @@
         {"defaults read", "  rolvane defaults read\n"
                           "  rolvane defaults read CXDShareCount"},
         {"defaults write", "  rolvane defaults write CXDDebugLevel 1 --type int"},
-        {"store start", "  rolvane store start\n"
-                        "  rolvane store start --directory ~/stores/work --port 8443"},
-        {"store reload", "  rolvane store reload --system"},
-        {"store backup", "  rolvane store backup store.tar.gz\n"
-                         "  rolvane store backup --system --keep 14 /var/backups/rolvane-store"},
-        {"store restore", "  rolvane store restore store.tar.gz"},
-        {"store user quota", "  rolvane store user quota\n"
-                             "  rolvane store user quota bob 2G --system"},
-        {"books on", "  rolvane books on && rolvane books device add laptop\n"
-                     "  rolvane books on --listen 192.168.1.20"},
-        {"books device add", "  rolvane books device add laptop\n"
-                             "  rolvane books device add phone --qr"},
-        {"books link",
-         "  rolvane books link https://cloud.example.org/remote.php/dav/addressbooks/users/ada/contacts/ \\\n"
-         "      --user ada --password-command 'pass show cloud.example.org'"},
-        {"books device remove", "  rolvane books device remove phone"},
-        {"store user remove", "  rolvane store user remove bob --yes"},
-        {"store user add", "  rolvane store user add alice\n"
-                           "  rolvane store user add bob --invite"},
+        entryOf("store start", {"", "--directory ~/stores/work --port 8443"}),
+        entryOf("store reload", {"--system"}),
+        entryOf("store backup", {"store.tar.gz", "--system --keep 14 /var/backups/rolvane-store"}),
+        entryOf("store restore", {"store.tar.gz"}),
+        entryOf("store user quota", {"", "bob 2G --system"}),
+        entryOf("books on", {"&& rolvane books device add laptop", "--listen 192.168.1.20"}),
+        entryOf("books device add", {"laptop", "phone --qr"}),
+        entryOf("books link", {"https://cloud.example.org/remote.php/dav/addressbooks/users/ada/contacts/ \\\n"
+                               "      --user ada --password-command 'pass show cloud.example.org'"}),
+        entryOf("books device remove", {"phone"}),
+        entryOf("store user remove", {"bob --yes"}),
+        entryOf("store user add", {"alice", "bob --invite"}),
     };
     // The caller gets the one shared table; it must not be changed, which const enforces.
     return all;
